The raster rule cases check what each small file looks like when rasterised onto white. There, a transparent pixel and a pixel that the decoder painted white look the same. The check that transparent parts show the window's background loads one fixture, the palette PNG, so a colour-keyed PNG, a masked icon or a TIFF with alpha could hide the background unnoticed. Please let the rule cases say which of their pixels are transparent, and check the natural-size preview of each case: over white it should agree with the known pixels, and over a coloured background the transparent pixels should show that background.

A rule case today lists probes, and each `Probe` holds a position and one colour. `RasterisesToKnownPixels` compares that colour with the bitmap after rasterising onto white. That settles what the blend sees, but it loses information: `kWhite` at a probe can mean that the picture is transparent there, or that the decoder wrote an opaque white pixel.

The difference matters in the window. The `Picture` interface says that `drawPreview` draws over the background colour where the picture is transparent or paints nothing. A decoder that resolved transparency itself by writing opaque white would satisfy the rasterising test and still put a white spot on a coloured window background.

The colour-keyed PNG is a concrete example. Its probe at (0, 0) expects `kWhite`. Suppose the decoder replaced the keyed pixel with opaque white: the bitmap would hold 0xFFFFFFFF and the present test would pass. Previewed over the colour 0x123456, the correct picture shows 0xFF123456 at that position, while the faulty one shows 0xFFFFFFFF. Comparing that single pixel is enough to tell them apart.

`TransparentPartsShowTheBackground` already makes this comparison, but for the fixture held in `transparentEntry`, whose pixels are red, transparent and green. The masked icon, the 32-bit icon and the TIFF with alpha go through other decoders, so that result says little about them. Writing the same test by hand for each would repeat the box, the painter and the file loading, and the facts about a fixture would end up in two places.

I therefore put the fact where the fixture is described. `Probe` gains a `transparent` member that defaults to false, so every existing three-value probe keeps its meaning and still compiles as an aggregate. In the table I write `kSeeThrough` instead of a bare `true`, because a fourth value of `true` beside a colour would not explain itself. The `kWhite` in such a probe stays, since it is still what rasterising must give.

I mark six probes: the transparent palette entry, the keyed PNG pixel, the white pixel of the blended PNG, the masked corner of the icon, and the white pixels of the 32-bit icon and the TIFF. For these the case names speak of transparency, a key, a mask or alpha, and white is the result of nothing being painted. The decoders probably all deliver such pixels with alpha 0, because `RasterPicture` keeps transparent pictures as ARGB32 and blends them over white only when rasterising.

I do not infer the mark from the colour. A white probe in some other case may be a filled area that the decoder really paints white, and guessing would turn an unstated detail into a requirement. Leaving such a probe unmarked claims nothing about how the white came about. The partly transparent probes, such as `kHalfBlack`, are not marked either: over a coloured background they show a mixture, neither the background nor the listed colour.

The first new test previews every case over white. There it makes no difference whether white comes from the picture or from the background, so the listed colours should appear for opaque, transparent and blended pixels alike. This needs no knowledge of how a decoder stores its result, and it also catches a preview with swapped channels or flipped rows, wherever the probes of a case distinguish them.

This comparison needs a small tolerance. `overWhite` rounds a straight-alpha blend once, while the painter probably premultiplies first and then blends, which can round twice. I allow a difference of 2 per channel. For the probe 0xFFF4E0D6 the red channel is 244, so values from 242 to 246 are accepted. A wrong pixel in these fixtures, say blue instead of red, is off by 255 in two channels and cannot slip through.

The second test previews over `kWindowBackground` and compares exactly. A transparent probe must show the background. When `coversEveryPixel()` is true, every other probe must show its own colour, because for `RasterPicture` that means there is no alpha channel and so no background to mix in. When the picture has alpha, an unmarked probe is skipped, since it may be partly transparent; the test over white still covers it. The icon with four-bit colours shows both sides of this: (0, 0) must become 0xFF123456 over the coloured background, and (1, 0) is held to `kBlue` within the tolerance over white.

Both tests draw through a helper, `previewOver`, which makes a box of the picture's natural size, fills it black and ends the painter before returning the image. Drawing at the natural size keeps scaling out of the comparison, so one probe corresponds to one box pixel. Each test loads its own picture and draws it once. That is deliberate: `RasterPicture` keeps its last preview for repainting, and how that copy behaves when the background changes is a separate question from the rules of the kinds.

The existing palette PNG test now uses the same helper and the same constant, with its three expectations intact. It is still worth having, because it demands the exact red and green of the opaque pixels in a picture that has alpha, which the table-driven tests check exactly only for pictures that cover every pixel. Nothing in the program changes. A failing preview case prints its case name, and the message gives the probe's position, so a fault points directly at one kind and one pixel.

@@ -22,10 +22,18 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kBlack = 0xFF000000;
-
+// The window's background in the previews: the colour of no probe.
+constexpr QRgb kWindowBackground = 0xFF123456;
+
+// Marks a probe where the picture is wholly transparent.
+constexpr bool kSeeThrough = true;
+
+// A pixel and its colour once the picture is rasterised onto white. Where the
+// picture is transparent, the preview shows the window's background instead.
 struct Probe {
     int x, y;
     QRgb colour;
+    bool transparent = false;
 };
 
 struct RuleCase {
@@ -266,13 +274,17 @@
      "png",
      pngOneTransparentEntry,
      {3, 1},
-     {{0, 0, kRed}, {1, 0, kWhite}, {2, 0, kGreen}}},
-    {"PngColourKeyStaysWhite", "png", pngColourKey, {2, 1}, {{0, 0, kWhite}, {1, 0, 0xFF0A141E}}},
+     {{0, 0, kRed}, {1, 0, kWhite, kSeeThrough}, {2, 0, kGreen}}},
+    {"PngColourKeyStaysWhite",
+     "png",
+     pngColourKey,
+     {2, 1},
+     {{0, 0, kWhite, kSeeThrough}, {1, 0, 0xFF0A141E}}},
     {"PngAlphaBlendedOverWhite",
      "png",
      pngGradedAlpha,
      {4, 1},
-     {{0, 0, 0xFFC86432}, {1, 0, kHalfBlack}, {2, 0, kWhite}, {3, 0, 0xFFF4E0D6}}},
+     {{0, 0, 0xFFC86432}, {1, 0, kHalfBlack}, {2, 0, kWhite, kSeeThrough}, {3, 0, 0xFFF4E0D6}}},
     {"GifTransparentFillsScreenWithBackground",
      "gif",
      [](const QString&) { return gifFile(smallGif(2, 0)); },
@@ -287,18 +299,18 @@
      "ico",
      icoSeveralSizes,
      {32, 32},
-     {{0, 0, kWhite}, {1, 0, kBlue}, {31, 31, kBlue}}},
+     {{0, 0, kWhite, kSeeThrough}, {1, 0, kBlue}, {31, 31, kBlue}}},
     {"Ico32BitUsesAlpha",
      "ico",
      icoWithAlpha,
      {3, 1},
-     {{0, 0, kRed}, {1, 0, kWhite}, {2, 0, kHalfBlack}}},
+     {{0, 0, kRed}, {1, 0, kWhite, kSeeThrough}, {2, 0, kHalfBlack}}},
     {"IcoPngEntry", "ico", icoWithPng, {32, 32}, {{0, 0, kGreen}, {31, 31, kGreen}}},
     {"TiffAlphaBlendedOverWhite",
      "tif",
      tiffWithAlpha,
      {3, 1},
-     {{0, 0, kRed}, {1, 0, kWhite}, {2, 0, kHalfBlack}}},
+     {{0, 0, kRed}, {1, 0, kWhite, kSeeThrough}, {2, 0, kHalfBlack}}},
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -317,6 +329,16 @@
     file.write(c.make(dir.path()));
     file.close();
     return tessaly::loadPicture(path);
+}
+
+// The picture's preview at its natural size over the given background.
+QImage previewOver(const tessaly::Picture& picture, const QColor& background) {
+    QImage box(picture.naturalSize(), QImage::Format_RGB32);
+    box.fill(Qt::black);
+    QPainter painter(&box);
+    picture.drawPreview(painter, box.rect(), background);
+    painter.end();
+    return box;
 }
 
 class RasterRules : public ::testing::TestWithParam<RuleCase> {};
@@ -335,6 +357,37 @@
             << std::hex << "pixel (" << p.x << ", " << p.y << ")";
 }
 
+// Over white, the preview shows what rasterising gives; only the painter's
+// rounding of partly transparent pixels may differ a little.
+TEST_P(RasterRules, PreviewOverWhiteMatchesTheKnownPixels) {
+    const RuleCase& c = GetParam();
+    QTemporaryDir dir;
+    const auto picture = loadFixture(c, dir);
+    ASSERT_EQ(picture->naturalSize(), c.size);
+    const QImage box = previewOver(*picture, Qt::white);
+    for (const Probe& p : c.probes) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+        const QRgb shown = box.pixel(p.x, p.y);
+        EXPECT_NEAR(qRed(shown), qRed(p.colour), 2);
+        EXPECT_NEAR(qGreen(shown), qGreen(p.colour), 2);
+        EXPECT_NEAR(qBlue(shown), qBlue(p.colour), 2);
+    }
+}
+
+// Over a coloured background, transparent pixels show that background, and a
+// picture that covers every pixel lets none of it through.
+TEST_P(RasterRules, PreviewShowsTheBackgroundWhereTransparent) {
+    const RuleCase& c = GetParam();
+    QTemporaryDir dir;
+    const auto picture = loadFixture(c, dir);
+    ASSERT_EQ(picture->naturalSize(), c.size);
+    const QImage box = previewOver(*picture, QColor(kWindowBackground));
+    for (const Probe& p : c.probes)
+        if (p.transparent || picture->coversEveryPixel())
+            EXPECT_EQ(box.pixel(p.x, p.y), p.transparent ? kWindowBackground : p.colour)
+                << std::hex << "pixel (" << p.x << ", " << p.y << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RasterRules, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -347,13 +400,9 @@
             return std::string(c.name) == "PngTransparentPaletteEntryStaysWhite";
         });
     const auto picture = loadFixture(*transparentEntry, dir); // red, transparent, green
-    QImage box(3, 1, QImage::Format_RGB32);
-    box.fill(Qt::black);
-    QPainter painter(&box);
-    picture->drawPreview(painter, QRect(0, 0, 3, 1), QColor(0x12, 0x34, 0x56));
-    painter.end();
+    const QImage box = previewOver(*picture, QColor(kWindowBackground));
     EXPECT_EQ(box.pixel(0, 0), kRed);
-    EXPECT_EQ(box.pixel(1, 0), 0xFF123456u);
+    EXPECT_EQ(box.pixel(1, 0), kWindowBackground);
     EXPECT_EQ(box.pixel(2, 0), kGreen);
 }
 
